When the sizing and writing passes of a compilation disagree about the program's length, only a debug assertion notices. A build with NDEBUG goes on with a program whose recorded size is wrong. Report this as a compilation error in every build, so callers never receive such a pattern.

CompileInTwoPasses takes out.Size from the sizing pass, allocates exactly that many bytes with make_unique_for_overwrite, and lets the writing pass fill them. That both passes reach the same size is checked only by an assert. With NDEBUG defined the assert disappears, and the function returns success whatever writing.Size() says. In a debug build the same disagreement aborts the whole process, although the function already has an EngineError to return.

Suppose the sizing pass counts 40 bytes for the expression "(a|b)" and the writing pass produces 36. Today an NDEBUG build keeps out.Size at 40, the last four bytes are never written, and CompileInTwoPasses returns an empty error. AnalyzeProgram may or may not stumble over those bytes afterwards; I do not want to rely on that. With the comparison made at run time, the function returns ErrorCode::MemoryCorruption at position 5, the length of the text. When both sizes are 40, the comparison is false and the function goes on to set out.Opcodes as before.

CompileInto already uses that code, at the end of the text, when AnalyzeProgram rejects a program. A size disagreement is the same sort of failure: the compiler is at fault, and no character of the expression is. So I reuse that code and position through one small helper, CorruptProgram, instead of inventing a new error code, which would have to be declared elsewhere. Correcting out.Size to the written size would only hide the fault. Keeping the assert next to the check would still abort debug builds before the error could be returned, so the check replaces it, and the cassert include goes with it.

Callers of CompileInto already take an EngineError from it, so they need no change. No expression should trigger the new error, because the passes are meant to agree, so a direct test would probably need a deliberately broken emitter. Existing tests should still pin that expressions which fall back to two passes compile as before. If the writing pass tries to exceed its buffer, the emitter itself has to deal with it before this comparison is reached; that behaviour still has to be checked separately.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cassert>
 #include <string>
 
 #include "regexpr/analysis.hpp"
@@ -150,8 +149,15 @@
     return true;
 }
 
+// The error for a program that the compiler itself got wrong: no character of the
+// expression is to blame, so it is reported at the end of `text`.
+EngineError CorruptProgram(std::string_view text) {
+    return {ErrorCode::MemoryCorruption, static_cast<int32_t>(text.size())};
+}
+
 // The program in two passes: the first counts its bytes, the second writes them into a
-// buffer of that size.
+// buffer of that size. Should the passes disagree about the size, the program is
+// refused, in every build.
 EngineError CompileInTwoPasses(std::string_view text, CompiledPattern& out, int64_t sizeMax,
                                int& flags) {
     Emitter sizing(sizeMax);
@@ -161,7 +167,7 @@
     out.ProgramStore = std::make_unique_for_overwrite<uint8_t[]>(size);
     Emitter writing({out.ProgramStore.get(), size});
     if (EngineError error = RunPass(text, out, writing, nullptr, flags)) return error;
-    assert(writing.Size() == out.Size && "sizing and writing passes disagree");
+    if (writing.Size() != out.Size) return CorruptProgram(text);
     out.Opcodes = writing.Opcodes();
     return {};
 }
@@ -183,8 +189,7 @@
     if (!CompileInOnePass(text, out, sizeMax, flags)) {
         if (EngineError error = CompileInTwoPasses(text, out, sizeMax, flags)) return error;
     }
-    const auto end = static_cast<int32_t>(text.size());
-    if (!AnalyzeProgram(out, flags)) return {ErrorCode::MemoryCorruption, end};
+    if (!AnalyzeProgram(out, flags)) return CorruptProgram(text);
     return {};
 }
 
